When a run moves a folder up and also uploads a changed file inside it, content that must stay on the server under the file's path before the move is not recognised, so the upload can overwrite it. Such an upload should be held back, as removals there already are.

keptContentDestroyedBy reports which kept server path an item going up would destroy. The removal case looks in _kept under item._file and then under pathBeforeFolderMoves(item._file), because the server still has the content under the old folder name when the run starts. A folder that replaces a file gets the same two lookups. The DORV_INSTRUCTION_SYNC case checks item._file alone, although an upload replaces the server's content just as surely as a removal takes it away.

Suppose the run moves the folder Docs to Work, _kept holds Docs/plan.txt, and a SYNC item going up has _file Work/plan.txt. This can arise when the old content lives on here only in a placeholder under another name and a new file has been saved in its place. Today the lookup for Work/plan.txt fails and the result is an empty string, so nothing here stops the upload. With the second lookup, the path before the move is Docs/plan.txt, which is kept, so that path is returned. If _kept holds Work/plan.txt itself, the result is Work/plan.txt both before and after.

The type-change branch already has exactly the rule I need: the item's own path first, then the path before the folder moves, with anything kept below the path ignored. I put that rule in a local lambda and use it in both cases, which leaves the results for folders replacing files as they are. touched, which the removal case uses, is the wrong tool to share, since it also matches content below a path, and the type-change branch must not count that. A lambda is also enough because only this function needs the rule.

A test should combine a folder move up with a SYNC item below the new folder, keep the file's old path, and expect the upload to be held with that old path as the reason. A second check should keep an unrelated path in the old folder and expect the upload to go ahead.

@@ -80,13 +80,21 @@
     if (!isUp(item)) {
         return {};
     }
+    // The item's own path where that is kept, or else its path before the
+    // folder moves of the run; what is kept below either does not count.
+    const auto keptInItsPlace = [this, &item] {
+        if (_kept.contains(item._file)) {
+            return item._file;
+        }
+        const QString before = pathBeforeFolderMoves(item._file);
+        return _kept.contains(before) ? before : QString();
+    };
     switch (item._instruction) {
     case DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE:
         if (item.isDirectory()) {
             // It replaces a file on the server, which holds nothing below it:
             // what is kept below this path is only there here.
-            const QString before = pathBeforeFolderMoves(item._file);
-            return _kept.contains(item._file) ? item._file : (_kept.contains(before) ? before : QString());
+            return keptInItsPlace();
         }
         [[fallthrough]];
     case DorvEnums::DORV_INSTRUCTION_REMOVE: {
@@ -96,7 +104,9 @@
         return kept.isEmpty() ? touched(_kept, pathBeforeFolderMoves(item._file)) : kept;
     }
     case DorvEnums::DORV_INSTRUCTION_SYNC:
-        return _kept.contains(item._file) ? item._file : QString();
+        // In a folder the run moves first, the upload replaces what the
+        // server has under the old path until then.
+        return keptInItsPlace();
     case DorvEnums::DORV_INSTRUCTION_RENAME: {
         // A move onto a kept file replaces it, and one onto a folder that
         // holds kept content needs that folder gone first: neither, unless
